The tool that draws the README's Compare picture saves whatever the window happens to show. If a column cannot be calculated, the damaged file turns out readable, or the chart has no quantity chosen, the picture is still written over the good one without a word. When the reference scenario cannot be opened, the run ends with no explanation. The picture should be saved only when the window holds the five intended columns in their expected states, with the chart's quantity chosen. Otherwise the tool should say on standard error what is wrong and end with a documented non-zero exit status.

The opening comment promises a specific picture: the reference scenario with a larger herd, the reference file itself, two variations and a damaged file. Nothing in the code holds the tool to that promise. After the files are added and `QTest::qWait(200)` returns, the next step is `compare->grab()` and the save, so whatever the window contains at that moment becomes the README's picture. A maintainer would notice a wrong column only by looking closely at the image.

The window already knows enough to prevent this. `TFrmCompare::Scenarios()` gives one `TComparedScenario` per column, and each has a `State` of `Calculated`, `CalculationError` or `Unreadable`, plus the messages its document gave. `CurrentScenarioColumn()` tells where the main window's scenario stands. The check can therefore read the same data the window draws from. Comparing the pixels with a stored image would be the obvious alternative, but it would break with every change of font or style and could not say which scenario is at fault.

I want the expectation written down in one place, as a small table with a description and a state for each column. Four columns should be `Calculated` and the last one should be `Unreadable`. The last entry matters as much as the others: the damaged file is there to show how the window presents a file it cannot read, so a change in the file format that happened to make it readable would spoil the picture just as a calculation error would. A check that only looked for failures would get that column backwards.

The number of columns has to be compared first, because the loop indexes both the table and `Scenarios()`. With a different count the two no longer correspond, so the function reports the two counts and stops there. With the right count it carries on through all the columns, so that one run names every column in the wrong state instead of only the first. It also requires `CurrentScenarioColumn()` to be 1, the second column counting from zero. The current scenario and the reference file are both expected to be calculated, so their states alone would not reveal that they had changed places.

Take the case where the larger herd ends in `CalculationError`. With the present lines the run reaches `grab()` and saves a picture with a failed column in it. With the new lines standard error gets "morvane_compare_screenshot: the larger herd: stopped by an error, expected calculated", followed by the messages of that scenario, and the run exits with 5 before `grab()` is called. The picture already on disk is left alone, which is what I want when somebody regenerates the documentation in a hurry.

The chart's quantity is a quieter case. It is chosen with `setCurrentIndex(8)`, and `QComboBox` does not complain about a position past the end; it simply ends with nothing chosen. If the list had eight entries, positions 0 to 7, the present call would leave `currentIndex()` at -1 and the tool would go on to save. Reading the index back after setting it catches this. I considered choosing the entry by its text, but the combo box's exact wording is the window's business and would still have to be checked, so I keep the position. A reordered list would still pass this check, because position 8 would exist but mean something else.

Two steps before that have weak failure paths. When `OpenScenario(standard)` returns false the tool returns 2 and prints nothing. The reason does exist, since `OpenScenario` shows its errors through the dialog seam, and the scripted seam of the tests records every message. That seam is probably the one installed at the start of the run, so `testSeam().messageTexts()` should hold the text that a user would have read in a box. Printing those texts costs a few lines and turns a bare status into an explanation. The status itself stays 2, so a script that tests for it still works.

The other step is `findChild` after `MitCompareClick()`. Its result is used at once in `compare->AddFiles({standard})`, so a window that was not created means a null pointer dereference. An error raised while the window opens would probably end in an error box, and hence in the seam, so the same printing helper serves here. I treat a missing window as the same kind of failure as a wrong column, because in both cases there is no comparison worth saving.

For these failures I use a new exit status, 5. Status 4 is what a failed save gives, according to the comment above `grab()`, and it points at the disk or the path, whereas here the path is fine and the contents are wrong. The opening comment should list the statuses, because that is where the command line is already documented and where somebody calling the tool from a script would look.

The check belongs after the wait and directly before the grab, so that it judges the window in the state that gets rendered. Putting it right after the last `AddFiles` would leave the selection, the resize and the queued events between the check and the picture. The function takes the window by const reference and only reads from it, so it cannot affect what is drawn. The selection calls, the size and the wait keep their present values, and a good run should give the same picture as today.

The useful things to verify are one normal run, which should save the picture and print nothing from these checks, and a few deliberate faults. Passing an intact scenario in place of the damaged one should give "the damaged file: calculated, expected unreadable" and status 5. Leaving one file out of the last `AddFiles` should report 4 columns instead of 5. An unreadable reference file should still give status 2, now with the reason printed. In each of these cases an existing picture at the output path should remain unchanged.

@@ -1,7 +1,10 @@
 // Draws the README's picture of the Compare window, headless, with the program's own windows:
 //   QT_QPA_PLATFORM=offscreen build/tests/workbench/morvane_compare_screenshot docs/screenshots/compare.png
 // The main window holds the reference scenario with a larger herd; beside it the reference file
-// itself, two variations written for the picture and a damaged file.
+// itself, two variations written for the picture and a damaged file. The picture is saved only
+// when the window shows that comparison.
+// Exit statuses: 0 saved, 2 the reference file cannot be opened, 3 wrong usage, 4 a file cannot
+// be written, 5 the window does not show the comparison meant.
 
 #include "files/ScenarioCodec.h"
 #include "files/SettingsFile.h"
@@ -28,6 +31,68 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
            && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// What the columns of the picture are meant to be, left to right.
+struct TExpectedColumn {
+    const char* Content;  // names the column when it is in another state
+    TComparedScenario::TState State;
+};
+constexpr TExpectedColumn ExpectedColumns[] = {
+    {"the reference file", TComparedScenario::Calculated},
+    {"the current scenario", TComparedScenario::Calculated},
+    {"the smaller paddock", TComparedScenario::Calculated},
+    {"the larger herd", TComparedScenario::Calculated},
+    {"the damaged file", TComparedScenario::Unreadable},
+};
+
+std::string stateText(TComparedScenario::TState state)
+{
+    switch (state) {
+    case TComparedScenario::Calculated: return "calculated";
+    case TComparedScenario::CalculationError: return "stopped by an error";
+    case TComparedScenario::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "morvane_compare_screenshot: %s\n", text.c_str());
+}
+
+// The message boxes of the run were only recorded by the seam; here they are the reason.
+void complainWithDialogs(const std::string& text)
+{
+    complain(text);
+    const QStringList dialogs = testSeam().messageTexts();
+    for (const QString& dialog : dialogs)
+        complain(dialog.toStdString());
+}
+
+// Whether the window holds the columns meant, each in its state; what is otherwise is said.
+bool holdsExpectedColumns(const TFrmCompare& compare)
+{
+    const auto& scenarios = compare.Scenarios();
+    if (scenarios.size() != std::size(ExpectedColumns)) {
+        complain(std::to_string(scenarios.size()) + " columns instead of "
+                 + std::to_string(std::size(ExpectedColumns)));
+        return false;
+    }
+    bool expected = compare.CurrentScenarioColumn() == 1;
+    if (!expected)
+        complain("the current scenario is not the second column");
+    for (std::size_t column = 0; column < scenarios.size(); ++column) {
+        const TExpectedColumn& meant = ExpectedColumns[column];
+        if (scenarios[column].State == meant.State)
+            continue;
+        expected = false;
+        complain(std::string(meant.Content) + ": " + stateText(scenarios[column].State) + ", expected "
+                 + stateText(meant.State));
+        for (const std::string& message : scenarios[column].Messages)
+            complain(message);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -80,26 +145,43 @@
     TFrmHoofdFormulier main;
     main.show();
     // Exits with 2 when the reference file itself cannot be opened.
-    if (!main.Files().OpenScenario(standard))
+    if (!main.Files().OpenScenario(standard)) {
+        complainWithDialogs("cannot open the reference file");
         return 2;
+    }
     // The change is made after opening, so the current scenario differs from the standard.mvz
     // column added beside it.
     main.Scenario().SetText(TNumberId::SpenKoe, "65");
     main.MitCompareClick();
     auto* compare = main.findChild<TFrmCompare*>(QStringLiteral("FrmCompare"));
+    if (!compare) {
+        complainWithDialogs("the Compare window did not open");
+        return 5;
+    }
     // Order matters here. The reference file goes first, because each later column carries its
     // difference to the first one, and the current scenario comes second.
     compare->AddFiles({standard});
     compare->AddCurrentScenario();
     compare->AddFiles({smaller, herd, damaged});
-    // Picks the chart's quantity by its position in the list.
-    compare->findChild<QComboBox*>(QStringLiteral("CbxQuantity"))->setCurrentIndex(8);
+    // Picks the chart's quantity by its position in the list. A position past the end would
+    // leave none chosen, so the choice is read back.
+    constexpr int chartQuantity = 8;
+    auto* quantities = compare->findChild<QComboBox*>(QStringLiteral("CbxQuantity"));
+    if (quantities)
+        quantities->setCurrentIndex(chartQuantity);
+    if (!quantities || quantities->currentIndex() != chartQuantity) {
+        complain("the chart's quantity cannot be chosen");
+        return 5;
+    }
     compare->SelectScenario(0);  // scrolled to the first column
     // -1 comes after the call with 0, so the view keeps the scroll position that call set.
     compare->SelectScenario(-1);
     compare->resize(1100, 780);
     // Lets the queued resize, layout and paint events run before the window is grabbed.
     QTest::qWait(200);
+    // A window that shows something else must not replace a good picture.
+    if (!holdsExpectedColumns(*compare))
+        return 5;
     // grab() renders the window into a pixmap, and save() takes the image format from the path's
     // suffix; a failed save exits with 4.
     if (!compare->grab().save(QString::fromLocal8Bit(argv[1]))) {
